The test that a waiting lock is woken when its holder lets go covers two pairings: a writer waiting for another writer's update byte, and a reader waiting for a writer's exclusive range. A writer waiting for a reader, and a workstation waiting for the header lock, are not covered there, although both are ordinary ways to wait. Please cover both. Also add a test in which two readers hold different bytes of the same record, and a writer gets the exclusive range once both have gone, after a single wait in the kernel. The existing pairings must stay checked as they are.

The `cases` table in the wake-up test has two rows. In one, a writer waits for another writer's update byte; in the other, a reader waits for a writer's exclusive range. The opposite direction, where a reader is inside the record and a writer asks for the exclusive range, is missing. So is the header lock, `eLockByte`. If the wake-up failed for either of these, this table would not show it.

Adding rows alone is not enough, because the position of a lock is worked out in two places by the same conditional: `kWindow + 767` for `eLockUpdate` and `kWindow` for anything else. With `eLockByte`, both places give `kWindow`, which is a byte in a record's window and not the header. Holder and waiter would still collide there, so such a row could pass, but it would not be testing the header lock at its own place. I want one function, `lockPosition`, that gives 0 for `eLockByte` and keeps the two present answers for the other kinds. The holder and the waiter then cannot disagree about where a kind goes.

The reader case raises a second point. `holdKind` opens the file and asks for the lock without choosing a reader slot, so a shared holder takes whatever byte its file object has drawn. That is probably harmless with one reader, but it is not with two: both could draw the same slot, and since the holder asks with `kLockNoWait`, the second might be refused and exit with status 2. The result would then depend on chance. I give `holdKind` a slot parameter with a default of 0 and set it after the open. Callers that pass only a path and a kind still compile, and the slot matters only for a shared lock.

With these two changes, the new rows fit the body of the loop as it stands. For `{eLockShared, eLockExclusive}`, the holder takes the byte at `kWindow`, and the waiter asks for 767 bytes from `kWindow`, so they overlap at the first byte. For `{eLockByte, eLockByte}`, both sides use position 0, where the present conditional would give `kWindow`. The first two rows get the same positions as before: `kWindow + 767` on both sides for the update pair, and `kWindow` on both sides for the exclusive and shared pair.

The two-reader case needs a test of its own, because the loop has one holder per row. An exclusive range can be blocked by several holders at once, and a wait that reported success after the first of them left would be wrong. I put the readers at slots 10 and 500, both well inside the 767 bytes, so the writer's range meets both of them. Extending the table with a count of holders would complicate four simple rows for the sake of one.

The order of events must not depend on timing. The first reader is told to go at the first refusal, through `ReleaseAtAttempt` with attempt 1. The last reader is told only when the wait begins, through `beforeWait`. The second attempt is therefore refused however quickly the first reader leaves, because the byte at slot 500 is still taken. The first reader may even still be leaving when the wait starts, and the same wait covers that too.

The expected values follow from this: the refusals are 1 and 2, `ended` is 1, one step of 500 is asked for, and that wait ends by the event. Afterwards the writer holds one lock, and each reader has signalled `'u'`. I expect the exclusive wait to go through the same attempts as the update wait, since the comment in the loop describes them without regard to kind, but running the tests has to confirm it.

Both readers are started before the writer opens the file, so neither child inherits the writer's handle. At the end, the writer releases its range, and both children are let go and joined with status 0, as the loop does for its single holder. The comments on `holdKind` and on the table have to change as well, because one speaks only of record 3 and the other lists just two pairings.

@@ -52,12 +52,20 @@
     std::string path;
 };
 
-// The other workstation holds a lock of the kind on record 3 until told.
-cvtest::Workstation holdKind(const std::string& path, eLockModes kind) {
-    return cvtest::Workstation([path, kind](cvtest::Workstation& ws) {
+// Where a lock of the kind goes: the header lock at 0, the others on record 3.
+int64_t lockPosition(eLockModes kind) {
+    if (kind == eLockByte) return 0;
+    return kind == eLockUpdate ? kWindow + 767 : kWindow;
+}
+
+// The other workstation holds a lock of the kind at its position until told;
+// a shared lock takes the reader byte of the slot given.
+cvtest::Workstation holdKind(const std::string& path, eLockModes kind, short slot = 0) {
+    return cvtest::Workstation([path, kind, slot](cvtest::Workstation& ws) {
         CVFile f;
         if (f.OpenFile(path.c_str(), CVFile::kShareDenyNone)) return 1;
-        int64_t pos = kind == eLockUpdate ? kWindow + 767 : kWindow;
+        f.SetReaderSlot(slot);
+        int64_t pos = lockPosition(kind);
         if (f.VirtualLock(CVFile::kLockNoWait, &pos, kind)) return 2;
         ws.signal('l');
         ws.waitParent();
@@ -166,11 +174,13 @@
 };
 
 TEST_F(FileProcessTest, WaiterIsWokenWhenTheHolderLetsGo) {
-    // A writer waiting for another writer's update byte, and a reader waiting
-    // for a writer's exclusive range (its reader byte moving on each attempt).
+    // A writer waiting for another writer's update byte, a reader waiting for
+    // a writer's exclusive range (its reader byte moving on each attempt), a
+    // writer waiting for a reader's byte, and the header lock.
     const struct {
         eLockModes held, wanted;
-    } cases[] = {{eLockUpdate, eLockUpdate}, {eLockExclusive, eLockShared}};
+    } cases[] = {{eLockUpdate, eLockUpdate}, {eLockExclusive, eLockShared},
+                 {eLockShared, eLockExclusive}, {eLockByte, eLockByte}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         auto holder = holdKind(path, c.held);
@@ -180,7 +190,7 @@
         ASSERT_EQ(f.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
         ReleaseAtAttempt cb(holder, 2);
         f.SetLockFailureCallbackFunctor(&cb);
-        int64_t pos = c.wanted == eLockUpdate ? kWindow + 767 : kWindow;
+        int64_t pos = lockPosition(c.wanted);
         ASSERT_EQ(f.VirtualLock(0, &pos, c.wanted), 0);
         // Refused once, refused again at once (and the holder told to go),
         // then one wait in the kernel that the release ended.
@@ -194,6 +204,35 @@
         holder.release();
         EXPECT_EQ(holder.join(), 0);
     }
+}
+
+TEST_F(FileProcessTest, AWriterWaitsForTheLastReader) {
+    auto first = holdKind(path, eLockShared, 10);
+    ASSERT_EQ(first.waitChild(), 'l');
+    auto last = holdKind(path, eLockShared, 500);
+    ASSERT_EQ(last.waitChild(), 'l');
+    // The first reader is told to go at the first refusal, the last only when
+    // the wait begins: the second attempt always meets the last one's byte.
+    StretchedClock clock;
+    clock.beforeWait = [&last] { last.release(); };
+    CVFile f;
+    ASSERT_EQ(f.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
+    ReleaseAtAttempt cb(first, 1);
+    f.SetLockFailureCallbackFunctor(&cb);
+    int64_t pos = lockPosition(eLockExclusive);
+    ASSERT_EQ(f.VirtualLock(0, &pos, eLockExclusive), 0);
+    EXPECT_EQ(cb.failed, (std::vector<short>{1, 2}));
+    EXPECT_EQ(cb.ended, 1);
+    EXPECT_EQ(clock.steps, (std::vector<unsigned>{500}));
+    EXPECT_EQ(clock.woken, (std::vector<bool>{true}));
+    EXPECT_EQ(f.LocksHeld(), 1);
+    EXPECT_EQ(first.waitChild(), 'u');
+    EXPECT_EQ(last.waitChild(), 'u');
+    EXPECT_EQ(f.VirtualLock(CVFile::kLockRelease, &pos, eLockExclusive), 0);
+    first.release();
+    EXPECT_EQ(first.join(), 0);
+    last.release();
+    EXPECT_EQ(last.join(), 0);
 }
 
 TEST_F(FileProcessTest, SixAttemptsEndEarlyWhenTheHolderLetsGo) {
